The lossless JPEG tests say too little about CheckLosslessJpeg, which exists so that damaged frames are refused before any decoding starts. The encoded frames that must decode bit-exactly never go through it, although a comment claims that sound streams of every layout pass. Its refusals are not required to name the file and frame, and the test of cut and changed bytes does not call it. Please cover these gaps: it must pass the frames that decode bit-exactly, name the stream when it refuses one, and not refuse a cut or changed stream that the decoder accepts.

CheckLosslessJpeg is documented as walking a code stream as DecodeLosslessJpeg would and refusing it for the same faults in the frame, tables and scan headers. It also refuses a scan whose entropy-coded data are too short for its samples. This gives it two ways to be wrong: it can miss a fault, or it can refuse a stream that decodes. The second is worse for a user, because a good file then cannot be opened, and the present tests hardly look for it.

The comment "Sound streams of every layout pass the check" shows the problem. The loop below it visits just gray, scans and restarts, while the bit-exact test goes through a whole list of layouts with every predictor and several precisions, and it compares only the header fields and the decoded samples. If the check wrongly refused one of those streams, say for its point transform, the ASSERT_EQ on the samples would still hold and nothing would fail. The natural place for the missing expectation is therefore the bit-exact test itself, where the stream and its size are at hand. I call the check with 2-byte samples for each stream, and again with 1-byte samples where precision is 8, since those are the two output widths that the test decodes into.

I considered extending the short loop in the damage test instead, but that would mean repeating the layouts there. I keep the loop, because it has a use of its own: it shows that the three streams from which the damaged ones are made are sound. Its comment should say that and no more.

The second weakness is in the damage cases. The decoder's message must start with "f.dcm: frame 2: ", but the message from the check is only searched for a substring. For the case of three components where one is expected, a bare "has 3 components; 1 expected" from the check satisfies the present expectation, although it does not tell the user which file or frame is meant. With the prefix required as well, that bare text fails, while "f.dcm: frame 2: has 3 components; 1 expected" passes. I do not ask for full equality with the decoder's message, because one case deliberately gives the check a text of its own in checkSays. The branch for faults inside the entropy-coded data still expects an empty string.

The third weakness is in the test that tries cut and changed bytes. Its attempt lambda calls only the decoder and swallows any IOException, so the check, which parses the same untrusted lengths and tables, never meets these streams. I let attempt run both functions on each stream and note which of them accept it. The expectation is passed || !decoded: whatever the decoder accepts, the check must accept too. The opposite case, where the check passes and the decoder refuses, stays allowed, because a fault inside the entropy-coded data is found only by decoding.

For the empty prefix, where n is 0, the present lambda catches the decoder's exception and moves on. Under the new lines the check should refuse it too, so passed and decoded are both false and the expectation holds. If some changed byte gave passed false and decoded true, the present test would stay silent and the new one would fail.

The test also has a blind spot of its own. If the undamaged stream were refused for some reason, every cut and change would probably be refused as well, and the test would pass without exercising much. I therefore require first that the intact stream is accepted by the decoder, and through the same expectation by the check.

A failure among so many tries is useless without its position, so each try gets a SCOPED_TRACE with the length of the cut, or with the byte's index and new value. The remark beside the changed bytes says that nothing is asserted beyond returning or throwing IOException, which is no longer true, so it has to be reworded. Exceptions of any other type still escape and fail the test. The decoder's source should still be compared with its documented contract, since the new implication rests on that contract.

@@ -68,7 +68,8 @@
 }
 
 // The test covers 9 layouts, 3 precisions and predictors 1 to 7, which makes 189 encoded streams.
-// Each one is checked through its header and then through its decoded samples.
+// Each one is read through its header, must pass CheckLosslessJpeg, and is then compared by its
+// decoded samples.
 TEST(LosslessJpeg, EncodedFramesDecodeBitExactly) {
   const unsigned w = 13, h = 7;
   struct Layout {
@@ -111,10 +112,15 @@
         EXPECT_EQ(f.height, h);
         EXPECT_EQ(f.components, l.components);
         EXPECT_EQ(f.precision, precision);
+        // The check before decoding must not refuse a stream that decodes.
+        EXPECT_NO_THROW(
+            qub::detail::CheckLosslessJpeg("f.dcm", "frame 1", stream.data(), stream.size(), w, h, l.components, 2));
         ASSERT_EQ(Decode<std::uint16_t>(stream, w, h, l.components), want);
         // Only 8-bit streams are also decoded into bytes. Wider samples do not fit in a byte and
         // are refused; see the "12 bits into 8-bit samples" case below.
         if (precision == 8) {
+          EXPECT_NO_THROW(
+              qub::detail::CheckLosslessJpeg("f.dcm", "frame 1", stream.data(), stream.size(), w, h, l.components, 1));
           ASSERT_EQ(Decode<unsigned char>(stream, w, h, l.components), want);
         }
       }
@@ -264,12 +270,15 @@
     EXPECT_THAT(msg, ::testing::StartsWith("f.dcm: frame 2: "));
     EXPECT_THAT(msg, ::testing::HasSubstr(c.says));
     const std::string checked = Checked(c.stream, c.w, c.h, c.components, c.sampleBytes);
-    if (c.checkSays == kInData)
+    if (c.checkSays == kInData) {
       EXPECT_EQ(checked, "");
-    else
+    } else {
+      // A refusal by the check names the file and the frame just as the decoder's does.
+      EXPECT_THAT(checked, ::testing::StartsWith("f.dcm: frame 2: "));
       EXPECT_THAT(checked, ::testing::HasSubstr(*c.checkSays ? c.checkSays : c.says));
+    }
   }
-  // Sound streams of every layout pass the check.
+  // The three undamaged streams pass the check, so the refusals above come from the damage.
   for (const Bytes* stream : {&gray, &scans, &restarts}) EXPECT_EQ(Checked(*stream, w, h, stream == &scans ? 3 : 1, 2), "");
 }
 
@@ -291,20 +300,39 @@
   for (const auto& [stream, count] : streams) {
     const unsigned components = count;  // C++17 lambdas capture no structured binding
     std::vector<std::uint16_t> out(size_t(w) * h * components);
-    auto attempt = [&](const Bytes& s) {  // a vector built from a range holds exactly its bytes
+    // False when run throws IOException; any other exception escapes and fails the test.
+    auto accepted = [](auto&& run) {
       try {
-        qub::detail::DecodeLosslessJpeg("f", "frame", s.data(), s.size(), w, h, components, 2, out.data());
+        run();
+        return true;
       } catch (const qub::IOException&) {
+        return false;
       }
     };
+    auto attempt = [&](const Bytes& s) {  // a vector built from a range holds exactly its bytes
+      const bool passed = accepted(
+          [&] { qub::detail::CheckLosslessJpeg("f", "frame", s.data(), s.size(), w, h, components, 2); });
+      const bool decoded = accepted(
+          [&] { qub::detail::DecodeLosslessJpeg("f", "frame", s.data(), s.size(), w, h, components, 2, out.data()); });
+      // The check may pass what the decoder refuses (faults in the entropy-coded data), never the
+      // other way round.
+      EXPECT_TRUE(passed || !decoded) << "the check refuses a stream that decodes";
+      return decoded;
+    };
+    // Were the intact stream refused, the tries below would show little.
+    ASSERT_TRUE(attempt(stream)) << "the intact stream is refused";
     // Every prefix of the stream is tried, from empty to one byte short.
-    for (size_t n = 0; n < stream.size(); ++n) attempt(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(n)));
+    for (size_t n = 0; n < stream.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      attempt(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(n)));
+    }
     for (size_t i = 0; i < stream.size(); ++i)
       for (unsigned v : {0x00u, 0xffu, 0xd0u, stream[i] ^ 0x10u}) {
         Bytes s = stream;
         s[i] = static_cast<unsigned char>(v);
-        // out is shared by all tries. The test asserts nothing about the samples, only that each
-        // try returns or throws IOException.
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+        // out is shared by all tries. The test asserts nothing about the samples, only that the
+        // check and the decoder return or throw IOException, and that the check is not the stricter.
         attempt(s);
       }
   }
